Nothing verifies at run time that a serialised IPv6 address still means the address it came from. Builds with assertions enabled should stop when the text does not parse back to the same pieces, contains upper-case letters, or has leading zeros. Returned strings must stay the same.

serialize_ipv6 builds its text in out and returns it with no check on the result. The host code puts that text between "[" and "]" and passes it on as the host. If a later change to the serialiser broke the compression or the digit output, the URL would silently name a different machine, or the same machine under a second spelling. parse_ipv6 is in the same file and can read the text back, so the serialiser can check its own result cheaply.

I put the check in an assert just before the return. The function returns a plain std::string, so it has no way to report a failure to its caller, and a wrong result here is a programming error and not bad input. Under NDEBUG the assert disappears, so release builds do no extra work. The helper is then unused, which is why it is marked maybe_unused. With assertions on, each serialisation costs one short scan and one extra parse.

Parsing back is not enough by itself, because several spellings give the same pieces. The helper therefore also rejects upper-case letters and any piece that starts with "0" and continues with another digit. A piece that is just "0" has to pass, so the test looks at whether the next character is ":" or the text ends there. The helper does not judge which run of zeros became "::"; ordinary tests should pin that down.

For the pieces 2001, db8, five zeros and 1, the function returns "2001:db8::1" today, and it returns the same string with the check, which that text passes. Had the loop produced "2001:0db8::1", the present code would return it, while the new assert fails on the "0" followed by "d". Tests should serialise the all-zero address, zero runs at the start, middle and end, and a lone zero piece in the last position, in a build with assertions enabled.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -104,6 +105,22 @@
   return address;
 }
 
+namespace {
+
+// The serializer's check on its own result, for assertions: the text parses back to the
+// address, in lower case and without leading zeros, which the parser alone would let pass.
+[[maybe_unused]] bool is_serialization_of(std::string_view text, const Ipv6Address& address) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_upper_alpha(text[i])) return false;
+    const bool starts_piece = i == 0 || text[i - 1] == ':';
+    const bool ends_piece = i + 1 == text.size() || text[i + 1] == ':';
+    if (text[i] == '0' && starts_piece && !ends_piece) return false;
+  }
+  return parse_ipv6(text) == address;
+}
+
+}  // namespace
+
 // URL Standard 3.6 Host serializing: the IPv6 serializer.
 std::string serialize_ipv6(const Ipv6Address& address) {
   // The first longest run of zero pieces, if it is longer than one piece.
@@ -146,6 +163,7 @@
     }
     if (i != 7) out += ':';
   }
+  assert(is_serialization_of(out, address));
   return out;
 }
 
